The layout of a line in the recording note is spelled out twice, once where a session is noted and once where the last one is read back. The note's path is built twice as well. `lastRecordingSession` also opens the file, reads its end, picks the last line and parses it in one body, testing the same tab position twice and guarding an error text that may already be set. Please simplify this so that the line format and the path each live in one place and reading is separate from parsing. Results, messages and the note's format must stay the same.

The recording note is a small text format with one writer and one reader in this code. `noteRecordingSession` writes a line as `timetext::isoUtc(startUtcMs)`, a tab, the relative events path and a line end. `lastRecordingSession` takes the line apart again by finding the tab, parsing what stands before it and checking what stands after it. Nothing ties the two together, so whoever changes the layout on one side has to remember the other. The expression `outFolder + "/" + kRecordingNote` is likewise written out in both functions.

The second weakness is the shape of `lastRecordingSession`. It opens the note, checks that it is a regular file, reads at most `kNoteTail` bytes from its end, isolates the last line, splits it, validates it and builds the result. Because all of this shares one body, a failure in the middle does not end the function. When the note is not a regular file, `why` is set, but control still runs through the line handling with an empty `tail`, and the final check needs `if (why.empty())` so that the general message does not replace the precise one.

The parsing has a similar awkwardness. The condition on `tab` is tested once to decide whether to call `timebase::parseUtc` and once more to decide whether `relative` is empty or a substring. Both tests express one fact: a line without a tab is not a session. An early return says that once, and then `start` can be a constant initialised where it is declared.

I therefore give the line format a pair of small functions, `noteLine` and `parseNoteLine`, placed next to each other after `plausibleEventsName`, which the parser needs. `notePath` stands beside them and holds the path expression. Whoever touches the format then sees both directions at once, and `noteRecordingSession` only passes its start and relative path to `noteLine`.

The file access becomes `readNoteTail`, which returns an optional string. This type separates two cases that the present code mixes: no note could be read at all, and a note was read but its end is empty or useless. In the first case `lastRecordingSession` returns at once with whatever `why` says. In the second it goes on to parse, and a failure there always gets the general message. The guard on `why` is then unnecessary, because no earlier reason can be pending at that point.

I considered returning a plain string and letting the caller test whether `why` is empty. That does not work on its own, because a missing note deliberately leaves `why` empty while still yielding no session. The caller would treat the missing note as an empty one and report that its last line is not a recording session. `vraxctl mark` relies on the distinction between a missing note and an unreadable one, so the optional has to carry it.

I also keep the single `::close(fd)` after the `if`/`else` instead of adding an early return for a file that is not regular. With `tail` as an optional, the `else` branch only sets `why` and leaves `tail` unset, and both branches meet at the same close. An early return there would need a second close, which buys nothing. `readNoteTail` stays directly above its only caller in an anonymous namespace, so the open flags and the comments explaining them remain where they are.

Take a note in `/data` whose last line is `2026-06-07T08:09:10.123Z`, a tab and `memdata_20260607/events.tsv`. Today the trailing line end is stripped, `begin` marks the preceding line end, the tab splits the rest, and the result holds that start and `/data/memdata_20260607/events.tsv`. With the new lines `readNoteTail` returns the same bytes, the same line is cut out, and `parseNoteLine` produces the same start and the same path. `why` is empty in both cases.

Now take a note that holds only its header, `start_utc`, a tab and `events`. Both versions find a tab and hand `start_utc` to `timebase::parseUtc`, which should refuse it; even if it did not, `events` contains no slash and fails `plausibleEventsName`. The present code reaches the combined condition, finds `why` empty and sets the path followed by `: its last line is not a recording session`. The new code gets nothing from `parseNoteLine` and sets exactly that text.

Picking the last line can be shorter too. The present code keeps `begin` and chooses between the whole `tail` and a substring. Since `std::string::npos` is the largest `size_t` value, `npos + 1` wraps to 0, so `substr(rfind('\n') + 1)` covers both cases. That is well defined for an unsigned type but not obvious, so a short comment belongs there. An empty `tail` gives an empty line, which has no tab and is rejected like today. A failed `::pread` still leaves an engaged but empty string, so it keeps the general message and does not turn into a new one.

One bit of tidying belongs to the same purpose. An anonymous namespace is closed and another is opened on the very next line, which has no effect on linkage. The helpers for the note join that group, so I make it one namespace.

A test should pin the outcomes of `lastRecordingSession`: a missing note gives nothing and an empty `why`; a folder under the note's name gives the `is not a regular file` text; an empty note and a last line without a tab give the general text. A round trip through `noteRecordingSession` should return the same start and events path, and with two sessions noted the second should win. The signatures of both functions stay as they are, so `vraxctl mark` and the recording commands need no change.

@@ -36,8 +36,6 @@
     line += '\n';
     return line;
 }
-}  // namespace
-namespace {
 
 // The note's end that is read: its last line is much shorter.
 constexpr size_t kNoteTail = 8192;
@@ -52,6 +50,26 @@
            relative.find('/', slash + 1) == std::string::npos &&
            relative.find("..") == std::string::npos && relative.size() > slash + 5 &&
            relative.compare(relative.size() - 4, 4, ".tsv") == 0;
+}
+
+std::string notePath(const std::string& outFolder) { return outFolder + "/" + kRecordingNote; }
+
+// One line of the note: the session's start in UTC, a tab, and its events file relative to the
+// out folder. `parseNoteLine` reads it back.
+std::string noteLine(int64_t startUtcMs, const std::string& relative) {
+    return timetext::isoUtc(startUtcMs) + "\t" + relative + "\n";
+}
+
+// The session that a line (without its end) of the note in `outFolder` names; nothing when the
+// line has no tab, no valid start or no plausible events file.
+std::optional<RecordingSession> parseNoteLine(const std::string& line,
+                                              const std::string& outFolder) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> start = timebase::parseUtc(std::string_view(line).substr(0, tab));
+    const std::string relative = line.substr(tab + 1);
+    if (!start || !plausibleEventsName(relative)) return std::nullopt;
+    return RecordingSession{*start, outFolder + "/" + relative};
 }
 
 }  // namespace
@@ -71,17 +89,17 @@
     // The path is kept relative to the out folder. A path outside that folder stays absolute, and
     // `plausibleEventsName` will later reject it.
     if (relative.rfind(outFolder + "/", 0) == 0) relative.erase(0, outFolder.size() + 1);
-    const std::string line = timetext::isoUtc(startUtcMs) + "\t" + relative + "\n";
-    if (!safeout::appendWholeLine(outFolder + "/" + kRecordingNote, line, kRecordingNoteHeader,
-                                  why))
+    if (!safeout::appendWholeLine(notePath(outFolder), noteLine(startUtcMs, relative),
+                                  kRecordingNoteHeader, why))
         return std::nullopt;
     return events;
 }
 
-std::optional<RecordingSession> lastRecordingSession(const std::string& outFolder,
-                                                     std::string& why) {
-    why.clear();
-    const std::string path = outFolder + "/" + kRecordingNote;
+namespace {
+
+// The end of the note at `path`, at most kNoteTail bytes. Nothing when there is no note (`why` is
+// left as it is), or when it cannot be opened or is not a regular file (`why` says so).
+std::optional<std::string> readNoteTail(const std::string& path, std::string& why) {
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name, and O_NOFOLLOW refuses a
     // symbolic link. Anything that is not a regular file is rejected by the fstat check below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -91,33 +109,36 @@
         return std::nullopt;
     }
     struct stat st {};
-    std::string tail;
+    std::optional<std::string> tail;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Example: for a note of 20000 bytes, reading starts at 11808 and takes the last 8192
         // bytes.
         const off_t from = st.st_size > off_t(kNoteTail) ? st.st_size - off_t(kNoteTail) : 0;
-        tail.resize(size_t(st.st_size - from));
-        const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
-        // A failed or empty read leaves `tail` empty, which then fails the checks below.
-        tail.resize(n > 0 ? size_t(n) : 0);
+        tail.emplace(size_t(st.st_size - from), '\0');
+        const ssize_t n = ::pread(fd, tail->data(), tail->size(), from);
+        // A failed or empty read gives an empty text, which `parseNoteLine` then rejects.
+        tail->resize(n > 0 ? size_t(n) : 0);
     } else {
         why = path + ": is not a regular file";
     }
     ::close(fd);
-    // The last whole line.
-    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
-    const size_t begin = tail.rfind('\n');
-    const std::string line = begin == std::string::npos ? tail : tail.substr(begin + 1);
-    const size_t tab = line.find('\t');
-    std::optional<int64_t> start;
-    if (tab != std::string::npos) start = timebase::parseUtc(std::string_view(line).substr(0, tab));
-    const std::string relative = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    // A reason already set, such as "not a regular file", is kept instead of this general one.
-    if (!start || !plausibleEventsName(relative)) {
-        if (why.empty()) why = path + ": its last line is not a recording session";
-        return std::nullopt;
-    }
-    return RecordingSession{*start, outFolder + "/" + relative};
+    return tail;
+}
+
+}  // namespace
+
+std::optional<RecordingSession> lastRecordingSession(const std::string& outFolder,
+                                                     std::string& why) {
+    why.clear();
+    const std::string path = notePath(outFolder);
+    std::optional<std::string> tail = readNoteTail(path, why);
+    if (!tail) return std::nullopt;
+    // The last whole line. When no line end is left, rfind gives npos, and npos + 1 is 0.
+    while (!tail->empty() && tail->back() == '\n') tail->pop_back();
+    const std::string line = tail->substr(tail->rfind('\n') + 1);
+    std::optional<RecordingSession> noted = parseNoteLine(line, outFolder);
+    if (!noted) why = path + ": its last line is not a recording session";
+    return noted;
 }
 
 // `eventRow` builds the row from the marker's UTC time and the session's start.
